The form tests take the independent display down one road: a Java form is shown, then accepted, then gone. Programs that drive forms from their own message loop rely on more than that, and a regression there would pass unnoticed.

Please cover these cases for independently shown forms:
- a form shown once per object is not shown again
- a refused accept leaves the form open, and a cancel still closes it
- a close by object finds the right form among two, for Eiffel and Java programs
- the form survives the removal of its resource file
- the form can be moved to another object

The present checks must stay.

The independent display shows a form without a loop of its own and returns at once, so the program's message loop drives the form. The exported header promises a good deal for such forms: the once-per-object rule counts them, a close by object searches among them, and a move to another object applies to them. The existing test shows one Java form, accepts it through `form->Close(true)` and watches the global reference go. That is a good base, but it says nothing about the other promises.

The gap matters because a modal form and an independent one live differently. A modal display deletes its form before it answers, while an independent form belongs to its window and goes only after later messages are dispatched. Code that is right for a modal form can therefore still leak a reference, close the wrong form or lose a resource file when the form has no loop of its own.

The present test also shows an awkwardness that would multiply. It declares `MSG msg` and writes the same `PeekMessageA` and `DispatchMessageA` loop twice, once so that OnEnter runs and once so that the closed form is deleted. Each new case needs both steps, so I want one function that dispatches what is waiting, and the existing test should use it too. The loop stays the same, so that test checks exactly what it did.

A second helper shows form 1 for a given object, dispatches the waiting messages and returns the form. I do not want it to return `CZVRT_Form::TopForm()`, because with two independent forms up that can be either of them. Instead it walks `CZVRT_Form::RootForms()` and compares `LocalOf(form->HostObject())` with the object. `LocalOf` is needed because a Java form holds a global reference, which differs from the local handle; any other handle comes back as itself, so the same comparison serves an Eiffel program.

I considered adding an independent flag to the closing table that the modal display uses. That table describes what the dialog manager sends for Enter and Escape, and its test reads the display's answer as the accept flag. The independent call answers 0 as soon as the form is shown, so its answer says nothing about acceptance and most of the expectations would need a branch. Separate tests with one subject each read better, and a failure names the broken promise directly.

The once-per-object case shows a form independently and then calls `customer.Display()` for the same object. The header says this answers 1 and brings the open form forward. The test expects that 1, an `entered` count that stays at 1, the same form on top, a single root form and no child form. If the rule ignored independent forms, the second call would start a modal loop that nobody closes, so a regression here would probably show as a hang rather than a failed expectation. I accept that, because a script that closes a second form would only blur the case.

For validation, the `valid` function returns the `vip` field. With `vip` false, `form->Close(true)` must give 0, and after the waiting messages are dispatched the form must still be on top and not closed. Then `form->Close(false)` must give 1, because a cancel does not check the form. I start `data_was_accepted` at true, so the false at the end has to come from the run time and not from the object's initial state.

I choose a cancel as the way out here rather than setting `vip` from the test and accepting again. The check box would still show the old value, and whether an accept writes an unchanged check box back is a detail that I would have to check first. The cancel avoids that question and pins a promise of its own. A message box hook is in place, so an unexpected box cannot block the test.

The close by object needs two objects of the same class, each in its own independent form. For example, `customer.object` starts with `data_was_accepted` false and `other` starts with true. After `zvrt_close_form(customer.object, 1)` the first flag must be true and the only root form left must be the one of `other`. After `zvrt_close_form(other, 0)` its flag must be false and no top form may remain.

The result of `zvrt_close_form` deserves care. For a form other than the active one the header promises only a non-zero answer when the form is found, so I compare with `EXPECT_NE(0, ...)` and not with 1. This case runs for both kinds of program, since object handles are held differently in each. The count of live global references must be 0 at the end for both: an Eiffel host gives none out, and a Java host must have got all of them back.

The resource file case mirrors the modal one next to it. The file is removed while the form is up, the removal answers 1, and the library no longer finds the file. To show that the form's items still work, I set `vip` to true in the object and call `zvrt_update_widget`, after which the check box must answer `BST_CHECKED` to `BM_GETCHECK`. I prefer this to a simulated click, because `BM_CLICK` can depend on the window being active, and an independent form does not promise that in a test run.

The move to another object starts with `vip` false in the first object and true in `other`. After `zvrt_reattach(other)` the form's object must be `other`, and the next `zvrt_update_widget` must turn the check box from `BST_UNCHECKED` to `BST_CHECKED`. Accepting then has to set the flag of `other` and leave the first object's flag false. Finally the live global references must be 0, which would catch a reference to either object that the move left behind.

One trap runs through all of these cases: the form may be deleted once its close is done and messages have been dispatched. No test may use the form pointer after a successful close, so the later expectations look at the object, the host and the process-wide form state. The refused accept is the one exception, because there the form is required to survive. Where a test cannot go on without the form, `ASSERT_NE` stops it before a null pointer is used.

These cases touch only test code and rest on calls that the headers already declare. No expectation in the existing independent test goes away: it still expects one global reference while the form is open, an accepted flag after the close, and neither a top form nor an active form at the end. Together the new cases pin the independent display where its lifetime and its search for forms differ most from the modal one.

@@ -23,6 +23,25 @@
     {"Escape clicks the escape button, which cancels", IDCANCEL, true, 0},
     {"Escape without an escape button cancels the form", IDCANCEL, false, 0},
 };
+
+// What the program's own message loop does while an independent form is up.
+void DispatchWaiting() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
+
+// Shows form 1 for the object with the independent display and lets it enter; the form is found by
+// its object, for with several of them up the top form may be another one.
+CZVRT_Form* ShowIndependent(Customer& customer, jobject shown) {
+    std::string name = customer.name;
+    EXPECT_EQ(0, zvrt_independed_display_form(shown, name.data(), 1));
+    DispatchWaiting();
+    for (CZVRT_Form* form : CZVRT_Form::RootForms())
+        if (customer.host.LocalOf(form->HostObject()) == shown)
+            return form;
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,6 +116,25 @@
     EXPECT_THAT(hook.Texts(), ::testing::IsEmpty());
 }
 
+// The forms of the independent display count for the once-per-object rule too.
+TEST(FormDisplay, AnIndependentFormShownOncePerObjectIsNotShownAgain) {
+    Customer customer(HostKind::Java);
+    customer.form.SetBool({zvid::Properties, zvid::FormGroup, zvid::DisplayOnce}, true);
+    customer.Save();
+    CZVRT_Form* form = ShowIndependent(customer, customer.object);
+    ASSERT_NE(nullptr, form);
+    EXPECT_EQ(1, customer.Display()) << "the open form is brought forward";
+    DispatchWaiting();
+    EXPECT_EQ(1, customer.entered);
+    EXPECT_EQ(form, CZVRT_Form::TopForm());
+    EXPECT_EQ(1u, CZVRT_Form::RootForms().size());
+    EXPECT_EQ(0u, form->ChildForms().size()) << "no second form";
+    EXPECT_EQ(1, form->Close(false));
+    DispatchWaiting();
+    EXPECT_EQ(0, customer.host.LiveGlobalRefs());
+    EXPECT_EQ(nullptr, CZVRT_Form::TopForm());
+}
+
 // A quit request ends the inner loop and every loop around it, up to the program's own.
 TEST(FormDisplay, AQuitMetInsideTheLoopIsPostedAgainAndTheFormIsDeleted) {
     Customer customer(HostKind::Java);
@@ -132,6 +170,27 @@
     EXPECT_EQ(1, customer.Display());
     EXPECT_EQ(0, refused);
     EXPECT_TRUE(customer.Get("data_was_accepted"));
+}
+
+// Without a loop of its own the form stays open after a refusal too; a cancel checks nothing.
+TEST(FormDisplay, AnInvalidIndependentFormStaysOpenUntilItIsCancelled) {
+    Customer customer(HostKind::Eiffel);
+    customer.form.Event(zvid::State, zvid::IsValid).Call(customer.Valid());
+    customer.form.SetBool({zvid::Properties, zvid::Validate, zvid::MessageOn}, false);
+    customer.host.SetFieldValue(customer.object, "vip", MakeBoolean(false));
+    customer.host.SetFieldValue(customer.object, "data_was_accepted", MakeBoolean(true));
+    customer.Save();
+    MessageBoxHook hook;
+    CZVRT_Form* form = ShowIndependent(customer, customer.object);
+    ASSERT_NE(nullptr, form);
+    EXPECT_EQ(0, form->Close(true));
+    DispatchWaiting();
+    ASSERT_EQ(form, CZVRT_Form::TopForm());
+    EXPECT_FALSE(form->IsClosed());
+    EXPECT_EQ(1, form->Close(false));
+    DispatchWaiting();
+    EXPECT_FALSE(customer.Get("data_was_accepted"));
+    EXPECT_EQ(nullptr, CZVRT_Form::TopForm());
 }
 
 // The form's OnClose accepts, as an Accept button's action does: the close it asks for joins the
@@ -179,17 +238,41 @@
     EXPECT_EQ(1, customer.host.LiveGlobalRefs());
     EXPECT_EQ(customer.object, customer.host.LocalOf(form->HostObject()));
     EXPECT_NE(customer.object, form->HostObject());
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    DispatchWaiting();
     EXPECT_EQ(1, customer.entered);
     EXPECT_EQ(1, form->Close(true)) << "the independent display leaves the active form as it was";
     EXPECT_TRUE(customer.Get("data_was_accepted"));
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    DispatchWaiting();
     EXPECT_EQ(0, customer.host.LiveGlobalRefs());
     EXPECT_EQ(nullptr, CZVRT_Form::TopForm()) << "the deleted form is no longer the top form";
     EXPECT_EQ(nullptr, CZVRT_Form::ActiveForm());
+}
+
+// Each form of the independent display is a root of its own: a close by object ends the form of that
+// object alone, with the decision it was given.
+TEST(FormDisplay, ACloseByObjectFindsItsFormAmongIndependentForms) {
+    for (HostKind kind : {HostKind::Eiffel, HostKind::Java}) {
+        SCOPED_TRACE(KindName(kind));
+        Customer customer(kind);
+        customer.Save();
+        jobject other = customer.host.NewObject("CUSTOMER");
+        customer.host.SetFieldValue(customer.object, "data_was_accepted", MakeBoolean(false));
+        customer.host.SetFieldValue(other, "data_was_accepted", MakeBoolean(true));
+        ASSERT_NE(nullptr, ShowIndependent(customer, customer.object));
+        CZVRT_Form* otherForm = ShowIndependent(customer, other);
+        ASSERT_NE(nullptr, otherForm);
+        EXPECT_EQ(2, customer.entered);
+        EXPECT_EQ(2u, CZVRT_Form::RootForms().size());
+        EXPECT_NE(0, zvrt_close_form(customer.object, 1));
+        DispatchWaiting();
+        EXPECT_TRUE(customer.Get("data_was_accepted"));
+        EXPECT_THAT(CZVRT_Form::RootForms(), ::testing::ElementsAre(otherForm));
+        EXPECT_NE(0, zvrt_close_form(other, 0));
+        DispatchWaiting();
+        EXPECT_FALSE(customer.host.FieldValue(other, "data_was_accepted").z != 0);
+        EXPECT_EQ(nullptr, CZVRT_Form::TopForm());
+        EXPECT_EQ(0, customer.host.LiveGlobalRefs());
+    }
 }
 
 // The file leaves the list at once but stays open under the shown form, whose items still serve.
@@ -206,6 +289,25 @@
     EXPECT_TRUE(customer.Get("vip"));
     EXPECT_TRUE(hook.Boxes().empty());
     EXPECT_EQ(nullptr, zvrt_resource_library().Find(path.c_str()));
+}
+
+TEST(FormDisplay, RemovingTheFileOfAnIndependentFormLeavesTheFormWorking) {
+    Customer customer(HostKind::Eiffel);
+    customer.host.SetFieldValue(customer.object, "vip", MakeBoolean(false));
+    std::string path = customer.Save();
+    MessageBoxHook hook;
+    CZVRT_Form* form = ShowIndependent(customer, customer.object);
+    ASSERT_NE(nullptr, form);
+    EXPECT_EQ(1, zvrt_remove_res_file(path.c_str()));
+    EXPECT_EQ(nullptr, zvrt_resource_library().Find(path.c_str()));
+    customer.host.SetFieldValue(customer.object, "vip", MakeBoolean(true));
+    zvrt_update_widget(customer.object, 1);
+    EXPECT_EQ(BST_CHECKED, SendMessageA(Customer::Control(0), BM_GETCHECK, 0, 0));
+    EXPECT_EQ(1, form->Close(true));
+    DispatchWaiting();
+    EXPECT_TRUE(customer.Get("data_was_accepted"));
+    EXPECT_TRUE(hook.Boxes().empty());
+    EXPECT_EQ(nullptr, CZVRT_Form::TopForm());
 }
 
 TEST(FormDisplay, RequestsWithoutAFormAreAssertions) {
@@ -221,6 +323,29 @@
     EXPECT_EQ(0u, hook.Texts()[0].find("Nothing to close."));
     EXPECT_EQ(0u, hook.Texts()[1].find("No form active"));
     EXPECT_EQ(0u, hook.Texts()[2].find("No form active"));
+}
+
+// A form moved to another object shows that one at the next update and closes for it; no global
+// reference to either object is left.
+TEST(FormDisplay, AnIndependentFormMovedToAnotherObjectServesThatObject) {
+    Customer customer(HostKind::Java);
+    customer.Save();
+    jobject other = customer.host.NewObject("CUSTOMER");
+    customer.host.SetFieldValue(customer.object, "vip", MakeBoolean(false));
+    customer.host.SetFieldValue(customer.object, "data_was_accepted", MakeBoolean(false));
+    customer.host.SetFieldValue(other, "vip", MakeBoolean(true));
+    CZVRT_Form* form = ShowIndependent(customer, customer.object);
+    ASSERT_NE(nullptr, form);
+    EXPECT_EQ(BST_UNCHECKED, SendMessageA(Customer::Control(0), BM_GETCHECK, 0, 0));
+    zvrt_reattach(other);
+    EXPECT_EQ(other, customer.host.LocalOf(form->HostObject()));
+    zvrt_update_widget(other, 1);
+    EXPECT_EQ(BST_CHECKED, SendMessageA(Customer::Control(0), BM_GETCHECK, 0, 0));
+    EXPECT_EQ(1, form->Close(true));
+    DispatchWaiting();
+    EXPECT_TRUE(customer.host.FieldValue(other, "data_was_accepted").z != 0);
+    EXPECT_FALSE(customer.Get("data_was_accepted")) << "the first object is no longer the form's";
+    EXPECT_EQ(0, customer.host.LiveGlobalRefs());
 }
 
 // A window whose paint handler never validates would be handed WM_PAINT for ever.
